The device list can show two different sequencer ports under the same name. Product names hold at most 31 characters, so an interface whose ports differ only near the end of a long name yields identical entries. The player then has to guess which one to pick, and an error text about such a port does not say which one it means.

Ports whose full names differ should have different product names, still within 31 characters. The first port in the list should keep the name it has today. Texts about a port that has gone away, refuses a message or will not open should use the same name as the list.

The cause is in how a port gets its product name. `getDevCaps` looks up the full name and reports `shortName(*name)`, and `shortName` keeps the first `MAXPNAMELEN - 1` characters, which is 31. It looks at one name at a time, so it has no way of knowing that another port is cut to the same text. Multi-port interfaces tend to put what distinguishes their ports at the end of the name, which is exactly the part that gets dropped.

Take two ports, "Stage Router Eight By Eight USB Port 1" and "Stage Router Eight By Eight USB Port 2". The first 31 characters of both are "Stage Router Eight By Eight USB", so today `getDevCaps` gives that one text for both ids. The sound code asks for the caps of each device by its id, and the names probably go straight into the list the player chooses from. The player sees the same line twice.

The error texts have the same weakness. The refusal text in `shortMsg` and the "would not open" text in `openPort` both cut the full name with `shortName`, so for either port they quote the same 31 characters. Fixing only the list would make this worse, because the list would then offer a name that the error never mentions. The texts therefore need the name that the list gave.

Distinguishing the ports takes knowledge of the whole list, so the names belong in `refreshPorts`, where the list is replaced. I compute all product names there with `distinctProductNames` and keep them in `productNames_`, index for index beside `portNames_`. The call has to come before `names` is moved into `portNames_`. When the listing fails, `names` is cleared first, so both lists end up empty together, and the check that `portName` makes on the id covers both.

For the distinguishing mark I choose a number at the end. Keeping the tail of the name and dropping the middle would say more about the port, but it would rename every long port, including those that have no twin, and two names could still collide. A number leaves the first port of a group with its present name, which matters if a stored choice of device is matched by name; whether one is still has to be checked. In the example the first port stays "Stage Router Eight By Eight USB", and the second becomes "Stage Router Eight By Eight (2)": 27 characters of the name plus a suffix of four, again 31. A third port of the same interface would find "(2)" taken and get "(3)".

A numbered name could in principle equal the name of some other port. To rule that out, `distinctProductNames` first records an owner for every plainly cut name, the earliest port in the list winning, and only then hands out numbers. A candidate is accepted only if nobody owns it or if its owner has the same full name. The loop always ends, since each number gives a new text and the list is finite.

Ports with exactly the same full name are a different matter, and I leave them with one shared product name. `openPort` passes the full name to `ports_->open`, so the name is all that identifies a port to the lister. A "(2)" on the second of two identical names would promise a choice that opening by name cannot keep. The owner comparison handles this by itself, because the owner's full name equals the name being labelled.

The full name must stay in `Device::portName`, since it is the identity of the port and the cut or numbered form is only for people. I add `productName` next to it and fill it in `openPort`. The device needs its own copy because the list can be reread while the port is open, and a port that vanishes from the list can shift the numbers of those after it. With the copy, an error names the port as the player chose it. That shift also means a number describes a position in the current list, not a lasting property of the hardware; I accept that as the price of leaving the first name alone.

`portGoneText` now receives the product name in both places that call it. It probably still shortens its argument, which does no harm: `shortName` returns a text of 31 characters or fewer unchanged. For a port whose cut name clashes with no other, all three texts read as they do now, because its product name is then simply `shortName` of the full name.

A test with a scripted port layer should list the two example ports and expect the two names above, each no longer than 31 characters. It should add a third port for the "(3)" case, a port whose real name is already "Stage Router Eight By Eight (2)" to show that it keeps that name while the numbering steps past it, and two identical full names to show they stay alike. Opening the second port and making its sink report `Gone` and then `Failed` should give texts containing "(2)", and the `Failed` case should hold even after another `numDevs` with the first port missing.

@@ -22,6 +22,36 @@
     return name.substr(0, MAXPNAMELEN - 1);
 }
 
+// The name cut further, so that the number fits behind it within the same limit.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, MAXPNAMELEN - 1 - suffix.size()) + suffix;
+}
+
+// The product names of the listed ports, in the same order. Where different names are cut to the
+// same text, the first port keeps that text and the later ones are numbered from 2. Ports with
+// the same full name share a product name: they are opened by name, so a number would promise a
+// choice that does not exist.
+std::vector<std::string> distinctProductNames(const std::vector<std::string>& names) {
+    // The full name behind each product name. The plainly cut names are claimed first, so that a
+    // numbered name never takes the name of a port further down the list.
+    std::map<std::string, std::string> owners;
+    for (const std::string& name : names) {
+        owners.emplace(shortName(name), name);
+    }
+    std::vector<std::string> products;
+    products.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string product = shortName(name);
+        // emplace claims a free product name and otherwise finds its present owner.
+        for (int number = 2; owners.emplace(product, name).first->second != name; ++number) {
+            product = numberedName(name, number);
+        }
+        products.push_back(std::move(product));
+    }
+    return products;
+}
+
 class SystemMidi : public MidiBackend {
 public:
     explicit SystemMidi(std::unique_ptr<PortLister> ports) : ports_(std::move(ports)) {}
@@ -52,11 +82,10 @@
         }
         // Ids index the list from the last refresh. An id past its end, or a negative id other
         // than MIDI_MAPPER, is rejected.
-        const std::string* name = portName(deviceId);
-        if (name == nullptr) {
+        if (portName(deviceId) == nullptr) {
             return MMSYSERR_BADDEVICEID;
         }
-        caps.productName = shortName(*name);
+        caps.productName = productNames_[static_cast<std::size_t>(deviceId)];
         return MMSYSERR_NOERROR;
     }
 
@@ -140,11 +169,11 @@
         case PortSink::Result::Gone:
             // The detail is stored under its error code so that errorText can name the port later.
             // It stays until another failure with the same code replaces it.
-            details_[MIDIERR_PORTGONE] = portGoneText(device.portName);
+            details_[MIDIERR_PORTGONE] = portGoneText(device.productName);
             return MIDIERR_PORTGONE;
         case PortSink::Result::Failed:
             details_[MMSYSERR_ERROR] =
-                "The MIDI port \"" + shortName(device.portName) + "\" refused the message: " + why;
+                "The MIDI port \"" + device.productName + "\" refused the message: " + why;
             return MMSYSERR_ERROR;
         }
         // Reached only if send returns a value outside the three handled above.
@@ -203,6 +232,9 @@
         std::unique_ptr<FluidAudio> audio;
         // A sequencer port.
         std::string portName;
+        // Its product name when it was opened, for the error texts: a later refresh of the list
+        // may number the ports differently.
+        std::string productName;
         std::unique_ptr<PortSink> sink;
     };
 
@@ -228,6 +260,7 @@
         if (!ports_ || !ports_->list(names)) {
             names.clear(); // no sequencer: the built-in synthesiser alone
         }
+        productNames_ = distinctProductNames(names);
         portNames_ = std::move(names);
         listed_ = true;
     }
@@ -294,17 +327,18 @@
             return MMSYSERR_ALLOCATED;
         }
         device.portName = *name;
+        device.productName = productNames_[static_cast<std::size_t>(deviceId)];
         std::string why;
         switch (ports_->open(*name, device.sink, why)) {
         case PortLister::OpenResult::Ok:
             // A success reported without a sink still counts as a failure.
             return device.sink ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
         case PortLister::OpenResult::Gone:
-            details_[MIDIERR_PORTGONE] = portGoneText(*name);
+            details_[MIDIERR_PORTGONE] = portGoneText(device.productName);
             return MIDIERR_PORTGONE;
         case PortLister::OpenResult::Failed:
             details_[MIDIERR_SEQUENCER] =
-                "The ALSA sequencer would not open \"" + shortName(*name) + "\": " + why;
+                "The ALSA sequencer would not open \"" + device.productName + "\": " + why;
             return MIDIERR_SEQUENCER;
         }
         return MMSYSERR_ERROR;
@@ -312,6 +346,8 @@
 
     std::unique_ptr<PortLister> ports_;
     std::vector<std::string> portNames_;
+    // What getDevCaps reports for each entry of portNames_, at the same index.
+    std::vector<std::string> productNames_;
     bool listed_ = false;
     std::map<HMIDIOUT, Device> open_;
     // Holds the latest detailed text for each error code. Entries are overwritten and never
